The measure tests can only misplace a star list along x, so a matching limit or position error that handled y wrongly, or compared each axis on its own, would go unnoticed. Cover lists shifted in both x and y, for near and far shifts.

TruthList maps each truth star into the frame's pixels and then adds dx to p.x, leaving p.y exactly where the transform puts it. Every misplaced list it can build is therefore off in one direction only. Completeness is defined as the share of eligible stars matched by a listed star within 1.5 px, and positionError as the RMS distance of those matches. Both are meant to be true two-dimensional distances. When the y offset is always zero, the distance equals the x offset, so an implementation that ignored y or tested each axis separately would give the same numbers as a correct one.

I give TruthList a second offset, dy, with a default of 0, so any call that passes only dx builds the same list as before. The alternative is to build the shifted lists by hand inside the test, but that would repeat the mapping loop for no benefit. The new checks go in the same per-frame loop and reuse req and r.

Two shifts are enough. For a star that maps to (100, 50), the helper today can turn a dx of 1.2 into (101.2, 50), which is 1.2 px away and inside the limit, and it has no way to move y. With dx and dy both 1.2 the listed place becomes (101.2, 51.2), about 1.70 px away. That is past 1.5 px although each axis alone is within it, so a per-axis limit would match nearly everything, while the correct one should match almost nothing. The small shift of 0.12 and 0.09 gives a distance of 0.15, whereas using x alone would give 0.12 and adding the axes would give 0.21.

Chance neighbours are the edge case. In the far list another star's shifted place can fall near a truth star, so I expect completeness below 0.1 rather than exactly zero, the same bound the loop already uses just above. In the near list a very close pair could in principle swap matches, so I allow 0.01 on the position error, which still separates 0.15 from both wrong values. Completeness for the near list should stay exactly 1, because 0.15 px is far inside the limit.

@@ -32,13 +32,14 @@
 }
 
 // Maps each truth star through the frame's transform into that frame's pixels. It then shifts x by
-// dx to make deliberately misplaced lists.
-std::vector<StarPoint> TruthList(const Truth& t, int frame, double dx) {
+// dx and y by dy to make deliberately misplaced lists.
+std::vector<StarPoint> TruthList(const Truth& t, int frame, double dx, double dy = 0) {
     std::vector<StarPoint> out;
     for (const StarTruth& s : t.stars) {
         StarPoint p;
         t.frames[static_cast<std::size_t>(frame)].transform.Apply(s.x, s.y, &p.x, &p.y);
         p.x += dx;
+        p.y += dy;
         out.push_back(p);
     }
     return out;
@@ -92,6 +93,19 @@
         if (r.positionError) {
             EXPECT_GT(*r.positionError, 0.3);
         }
+
+        // Both axes count: (0.12, 0.09) is 0.15 px off, and the margin tells that from 0.12 (x
+        // alone) and 0.21 (the sum). (1.2, 1.2) is 1.70 px off, past the 1.5 px limit although
+        // each axis is within it.
+        const auto slant = TruthList(t, frame, 0.12, 0.09);
+        const auto diagonal = TruthList(t, frame, 1.2, 1.2);
+        req.stars = &slant;
+        ASSERT_TRUE(Measure(t, req, &r, &error)) << error;
+        EXPECT_EQ(*r.completeness, 1.0);
+        EXPECT_NEAR(*r.positionError, 0.15, 0.01);
+        req.stars = &diagonal;
+        ASSERT_TRUE(Measure(t, req, &r, &error)) << error;
+        EXPECT_LT(*r.completeness, 0.1);
     }
 }
 
